The menu agreement tests can lose or hide the very disagreements they exist to count. A menu cell that holds no number, such as a blank altitude, ends the whole comparison with an exception. A malformed time such as "12:0x" or "11:60" is accepted as a time of day. A magnitude from option 1, or a radius or Julian Day of the maximum from option 3, that is not a number passes as equal. Please make each of these come out as a reported mismatch while the comparison carries on, keep today's tolerances, and pin the reading of cells with small cases of its own.

These tests compare figures that the menus print as text with figures that the report holds as numbers. Each comparison therefore has two halves: reading the cell and comparing the value. The tolerances look sound to me. The weakness is in the reading, and in what happens when one side is not a usable number. In those cases the present code either stops too early or says that the two sides agree.

The first cause is the use of std::stoi and std::stod on cells. Both throw std::invalid_argument when the text holds no number. In the option 2 comparison, the altitude cell goes straight into std::stoi. The program gives blank cells to a contact whose computation does not settle, so a blank altitude beside an instant that the report does have is a believable regression. The time check just before it records a disagreement, then std::stoi("   ") throws, and the test ends with an exception instead of the collected text. The later eclipses are never compared.

Option 3 has the same shape with menu.angleText, and option 1 has it with the magnitude. In option 4 the magnitude of a Saros member goes through std::stod inside the loop over members, so one unreadable text ends the test before the remaining members are checked. Option 1 and option 4 also call front() on the text without knowing that it holds a character, which is undefined for an empty string.

The second cause is that these readers are satisfied with a prefix. std::stoi("35x") gives 35. The time cell is read by std::sscanf with "%2d:%2d", and the only other condition is a length of five characters. For the Julian Day 2451545.0, which is noon, dayMinutes is 720. The cell "12:0x" reads as 12 hours and 0 minutes, so minuteCellAgrees returns true today. So does "11:60", because 11 * 60 + 60 is also 720. Neither is a time that a menu should show.

The third cause is the direction of the tolerance comparisons. The option 1 magnitude, the option 3 Julian Day of the maximum and the three radii are reported when std::fabs of a difference is greater than a limit. If either side is NaN, the difference is NaN and that comparison is false, so nothing is reported. A NaN umbraRadius against 0.7 passes the 1e-12 check as if the two were identical. roundsTo does not have this fault, because it has to find equality or a difference within the tie before it returns true.

I want to cure these at the point of reading and not with a try block around each comparison. Catching the exception would turn a blank cell into a disagreement, but it would still accept "35x" and "11:60", and it would do nothing for NaN. An optional value states directly that the cell held no number, and each test can then treat that as one more way to disagree.

For times I write minutesOfCell, which returns minutes after midnight or none. It asks for a colon in the third position, digits in the minutes and the last place of the hours, a minute of at most 59 and a total of at most 1440. That last bound keeps "24:00", which the menus use for the last half minute of a day. A blank in the first position still counts as a missing tens digit, since the present scan accepts it and I have no reason to forbid that padding here. minuteCellAgrees keeps its formula for dayMinutes and its tie of 1 ms.

For numbers I write numberOfCell on std::strtod. It rejects a text from which nothing was converted, and a text with anything but blanks after the number. Leading blanks are fine, because the altitude and angle cells are right-aligned in three characters. degreesCellAgrees puts this together with roundsTo and the 1e-9 tie that options 2 and 3 both use already. With an altitude of 35.2 the cell " 35" agrees as before, while "35x" and "   " now return false and reach the disagreement message that is already there.

Magnitudes need a little more care, because a penumbral one stands in parentheses. The present code drops the opening one and relies on std::stod stopping at the closing one. A reader that refuses trailing characters would refuse a correct "(2.453)". magnitudeOfCell therefore takes off the opening parenthesis and a closing one, if it is the last character that is not blank, and then reads what remains. It returns the value together with whether the figure is penumbral, so options 1 and 4 share one reading of the notation.

In option 1 I then choose the report's magnitude by report.kind and not by the cell. The condition still demands that the cell's notation matches the kind, so for a readable cell the result is the same as today. In option 4 an unreadable magnitude becomes a failure that quotes the text and the date, and the loop goes on with the next member.

For tolerances I add within, which is true when the absolute difference is at most the limit, and I negate it at the places that report. For finite figures, not within 1e-9 and greater than 1e-9 are the same statement, so the limits 1e-9, 1e-8 and 1e-12 mean what they meant. For NaN the comparison is false and its negation reports. EXPECT_NEAR in option 4 already fails on NaN, so it can stay.

The full comparisons only show that these helpers accept what the program prints now. They cannot show that the helpers refuse something wrong, and that refusal is the purpose of the change. Small tests with literal cells should pin it: the malformed times for noon, "23:60" ten seconds before midnight where "24:00" is right, blank and dashed degree cells, magnitudes with and without parentheses, and NaN on either side of within.

The accepted side deserves pinning too, so that nobody makes the readers too strict later. An altitude of 0.5 must agree with both "  0" and "  1", because that is the tie roundsTo allows. The limit of within should be included, which 1.5 against 1.0 with a tolerance of 0.5 checks exactly in binary. " 1.4760" must read as an umbral 1.4760 and "(2.453)" as a penumbral 2.453.

One risk remains to be checked by running the tests against the whole canon: a cell that the program prints today with some odd trailing character would now be refused. The documented forms are three right-aligned characters for degrees, hh:mm for times and the stored magnitude texts, so I expect none. The only header the helpers need is cstdlib, for std::strtod.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -63,16 +64,69 @@
   return std::fabs(std::fabs(value - whole) - 0.5) <= tie;
 }
 
+// True when the two figures differ by `tolerance` at most; never for a
+// figure that is not a number.
+bool within(double one, double other, double tolerance) {
+  return std::fabs(one - other) <= tolerance;
+}
+
+// The minutes after midnight of an hh:mm cell, "00:00" to "24:00" (a blank
+// may stand for the first digit); none for any other text.
+std::optional<int> minutesOfCell(const std::string& cell) {
+  const auto isDigit = [&](std::size_t i) { return cell[i] >= '0' && cell[i] <= '9'; };
+  if (cell.size() != 5 || cell[2] != ':' || !(isDigit(0) || cell[0] == ' ') || !isDigit(1) ||
+      !isDigit(3) || !isDigit(4)) {
+    return std::nullopt;
+  }
+  const int hours = (cell[0] == ' ' ? 0 : cell[0] - '0') * 10 + (cell[1] - '0');
+  const int minutes = (cell[3] - '0') * 10 + (cell[4] - '0');
+  if (minutes > 59 || hours * 60 + minutes > 1440) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The number that a cell holds, with nothing but blanks around it; none for
+// any other text.
+std::optional<double> numberOfCell(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(end - cell.c_str());
+  if (cell.find_first_not_of(' ', rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// A magnitude as the menus show it: the umbral one, or the penumbral one in
+// parentheses.
+struct MagnitudeCell {
+  bool penumbral = false;
+  double value = 0;
+};
+
+// The magnitude that a cell holds; none when it holds no number.
+std::optional<MagnitudeCell> magnitudeOfCell(const std::string& cell) {
+  const bool penumbral = !cell.empty() && cell.front() == '(';
+  std::string figure = penumbral ? cell.substr(1) : cell;
+  const std::size_t last = figure.find_last_not_of(' ');
+  if (penumbral && last != std::string::npos && figure[last] == ')') figure.erase(last);
+  const std::optional<double> value = numberOfCell(figure);
+  if (!value) return std::nullopt;
+  return MagnitudeCell{penumbral, *value};
+}
+
+// The menus' cell of an angle in whole degrees agrees with the angle.
+bool degreesCellAgrees(double degrees, const std::string& cell) {
+  const std::optional<double> whole = numberOfCell(cell);
+  return whole && roundsTo(degrees, *whole, 1e-9);
+}
+
 // The menus' hh:mm cell of an instant agrees with its Julian Day: the time of
 // day to the nearest minute, halves to even, "24:00" for the last half
 // minute of a day (the menus keep the date). A tie is allowed to 1 ms.
 bool minuteCellAgrees(double julianDay, const std::string& cell) {
-  int hours = 0, minutes = 0;
-  if (cell.size() != 5 || std::sscanf(cell.c_str(), "%2d:%2d", &hours, &minutes) != 2) {
-    return false;
-  }
+  const std::optional<int> cellMinutes = minutesOfCell(cell);
+  if (!cellMinutes) return false;
   const double dayMinutes = (julianDay + 0.5 - std::floor(julianDay + 0.5)) * 1440;
-  return roundsTo(dayMinutes, hours * 60 + minutes, 0.001 / 60);
+  return roundsTo(dayMinutes, *cellMinutes, 0.001 / 60);
 }
 
 // The date of the maximum as the subcommands show it (the date of its
@@ -103,6 +157,56 @@
 
 std::string describe(const char* what, const std::string& menu, double julianDay) {
   return std::string(what) + ": menu " + menu + ", report " + cli::isoInstant(julianDay, true);
+}
+
+// ---- The reading of the menus' cells ----
+
+TEST(MenuAgreement, TimeCellAgreesOnlyWhenItIsATimeOfDay) {
+  const double noon = 2451545.0, midnight = 2451544.5;
+  EXPECT_TRUE(minuteCellAgrees(noon, "12:00"));
+  EXPECT_FALSE(minuteCellAgrees(noon, "12:01"));
+  EXPECT_TRUE(minuteCellAgrees(midnight, "00:00"));
+  for (const char* cell : {"12:0x", "12:0 ", "12: 0", "11:60", "12:00 ", "-----", "     ", ""}) {
+    EXPECT_FALSE(minuteCellAgrees(noon, cell)) << "'" << cell << "'";
+  }
+  const double beforeMidnight = midnight - 10 / 86400.0;
+  EXPECT_TRUE(minuteCellAgrees(beforeMidnight, "24:00"));
+  EXPECT_FALSE(minuteCellAgrees(beforeMidnight, "23:60"));
+  EXPECT_FALSE(minuteCellAgrees(NAN, "12:00"));
+}
+
+TEST(MenuAgreement, DegreesCellAgreesOnlyWhenItIsANumber) {
+  EXPECT_TRUE(degreesCellAgrees(35.2, " 35"));
+  EXPECT_TRUE(degreesCellAgrees(-5.4, " -5"));
+  EXPECT_TRUE(degreesCellAgrees(0.5, "  0"));
+  EXPECT_TRUE(degreesCellAgrees(0.5, "  1"));
+  EXPECT_FALSE(degreesCellAgrees(35.2, " 36"));
+  for (const char* cell : {"35x", "---", "   ", ""}) {
+    EXPECT_FALSE(degreesCellAgrees(35.2, cell)) << "'" << cell << "'";
+  }
+  EXPECT_FALSE(degreesCellAgrees(NAN, " 35"));
+}
+
+TEST(MenuAgreement, MagnitudeCellIsReadWithAndWithoutParentheses) {
+  const std::optional<MagnitudeCell> umbral = magnitudeOfCell(" 1.4760");
+  ASSERT_TRUE(umbral.has_value());
+  EXPECT_FALSE(umbral->penumbral);
+  EXPECT_DOUBLE_EQ(umbral->value, 1.4760);
+  const std::optional<MagnitudeCell> penumbral = magnitudeOfCell("(2.453)");
+  ASSERT_TRUE(penumbral.has_value());
+  EXPECT_TRUE(penumbral->penumbral);
+  EXPECT_DOUBLE_EQ(penumbral->value, 2.453);
+  for (const char* cell : {"1.47x0", "1.476)", "()", "(", "-----", "       ", ""}) {
+    EXPECT_FALSE(magnitudeOfCell(cell).has_value()) << "'" << cell << "'";
+  }
+}
+
+TEST(MenuAgreement, AFigureThatIsNotANumberIsWithinNoTolerance) {
+  EXPECT_TRUE(within(1.5, 1.0, 0.5));
+  EXPECT_FALSE(within(1.5, 1.0, 0.25));
+  EXPECT_FALSE(within(NAN, 1.0, 0.5));
+  EXPECT_FALSE(within(1.0, NAN, 0.5));
+  EXPECT_FALSE(within(NAN, NAN, 0.5));
 }
 
 // ---- Option 1 ----
@@ -140,10 +244,11 @@
       disagreements.add(record, "date of the maximum: menu " + dateText(menuDate));
     }
     const std::string& magnitude = cellText(row, 10);
-    const bool penumbral = magnitude.front() == '(';
-    const double menuMagnitude = std::stod(penumbral ? magnitude.substr(1) : magnitude);
+    const std::optional<MagnitudeCell> menuMagnitude = magnitudeOfCell(magnitude);
+    const bool penumbral = report.kind > 2;
     const double reportMagnitude = penumbral ? report.magnitudePenumbral : report.magnitudeUmbral;
-    if (std::fabs(menuMagnitude - reportMagnitude) > 1e-9 || penumbral != (report.kind > 2)) {
+    if (!menuMagnitude || menuMagnitude->penumbral != penumbral ||
+        !within(menuMagnitude->value, reportMagnitude, 1e-9)) {
       disagreements.add(record, "magnitude: menu " + magnitude);
     }
     if (cellNumber(row, 11) != report.saros) disagreements.add(record, "Saros number");
@@ -249,7 +354,7 @@
         disagreements.add(record,
                           place.name + " " + describe(key.c_str(), time, instant->time.julianDay(TimeScale::Universal)));
       }
-      if (!roundsTo(instant->moon->altitude, std::stoi(altitude), 1e-9)) {
+      if (!degreesCellAgrees(instant->moon->altitude, altitude)) {
         disagreements.add(record, place.name + " " + key + " altitude: option 2 '" + altitude +
                                       "', report " + std::to_string(instant->moon->altitude));
       }
@@ -301,21 +406,22 @@
       if (!minuteCellAgrees(instant->time.julianDay(TimeScale::Universal), menu.timeText)) {
         disagreements.add(record, describe(key.c_str(), menu.timeText, instant->time.julianDay(TimeScale::Universal)));
       }
-      if (!roundsTo(instant->positionAngle, std::stoi(menu.angleText), 1e-9)) {
+      if (!degreesCellAgrees(instant->positionAngle, menu.angleText)) {
         disagreements.add(record, key + " position angle: option 3 " + menu.angleText +
                                       ", report " + std::to_string(instant->positionAngle));
       }
     }
     const sky::EclipseInstant* maximum = report.instant(InstantName::Max);
-    if (maximum == nullptr || std::fabs(maximum->time.julianDay(TimeScale::Universal) - circumstances.julianDayMax) > 1e-8 ||
+    if (maximum == nullptr ||
+        !within(maximum->time.julianDay(TimeScale::Universal), circumstances.julianDayMax, 1e-8) ||
         !maximumDateAgrees(maximum->time.julianDay(TimeScale::Universal), Date{static_cast<int>(circumstances.maxDateYear),
                                                     circumstances.maxDateMonth,
                                                     static_cast<int>(circumstances.maxDateDay)})) {
       disagreements.add(record, "the maximum's instant or date");
     }
-    if (std::fabs(report.penumbraRadius - circumstances.penumbraRadiusAtMax) > 1e-12 ||
-        std::fabs(report.umbraRadius - circumstances.umbraRadiusAtMax) > 1e-12 ||
-        std::fabs(report.moonRadius - circumstances.moonRadiusAtMax) > 1e-12) {
+    if (!within(report.penumbraRadius, circumstances.penumbraRadiusAtMax, 1e-12) ||
+        !within(report.umbraRadius, circumstances.umbraRadiusAtMax, 1e-12) ||
+        !within(report.moonRadius, circumstances.moonRadiusAtMax, 1e-12)) {
       disagreements.add(record, "radii at the maximum");
     }
   }
@@ -364,10 +470,15 @@
           dateText({static_cast<int>(member.year), member.month, static_cast<int>(member.day)}),
           dateText(canonDates[i]));
       // Option 4 shows the umbral magnitude, or the penumbral one in parentheses.
-      const bool penumbral = member.magnitudeText.front() == '(';
+      const std::optional<MagnitudeCell> magnitude = magnitudeOfCell(member.magnitudeText);
+      if (!magnitude) {
+        ADD_FAILURE() << "magnitude '" << member.magnitudeText << "' of " << report.at("date");
+        continue;
+      }
+      const bool penumbral = magnitude->penumbral;
       const std::string kind = report.at("kind").get<std::string>();
       EXPECT_EQ(penumbral, kind == "penumbral" || kind == "total penumbral") << kind;
-      EXPECT_NEAR(std::stod(penumbral ? member.magnitudeText.substr(1) : member.magnitudeText),
+      EXPECT_NEAR(magnitude->value,
                   report.at(penumbral ? "magnitude_penumbral" : "magnitude_umbral").get<double>(),
                   1e-9);
     }
